Large reads from the CD stream do more work than they need to. Every sector is first fetched into the stream's one-sector buffer and then copied to the caller, and its track is searched for again each time, although a typical request covers a dozen or more consecutive sectors. Sectors that lie wholly inside a request should reach the caller's memory without the extra copy, with one track search per stretch of consecutive sectors. A failed sector read must also not leave the buffer passing for the sector it held before. Returned bytes, counts and positions stay as they are.

The read path is one loop in readWavStream. Each pass handles either the header or one sector: it computes the audio offset, asks sectorLba for the address, fetches the sector into s.sector unless s.bufferedSector already names it, and copies the wanted part to the caller. This is correct for reads of any size, but it is shaped for small ones.

The main consumer is FFmpeg, through a context whose buffer is kAvioBufferSize, or 32768 bytes. A sector is 2352 bytes, so a full refill covers almost fourteen sectors. For all the sectors in the middle of such a request, s.sector is only a stopover: the bytes are written there, copied out once, and overwritten by the next sector.

The track search has the same shape. sectorLba walks the track list from the start for each sector, although the next sector in the same track is simply the next address. The cost is small, because an audio CD has few tracks, but the repeated search hides the fact that a request is a short sequence of contiguous stretches.

There is also a weakness in how the buffer is labelled. When s.readSector returns false, the function returns at once and s.bufferedSector keeps its old value. If the callback has already written part of s.sector, the buffer holds a mixture while still claiming to be the earlier sector. Suppose sector 10 is buffered and the fetch of sector 11 fails after writing 1000 bytes. A seek back into sector 10 then matches the label and returns those 1000 bytes of sector 11 as audio. The drive's own reader probably writes only on success, but readSector is a std::function and its type promises nothing of the kind.

I want the lookup to return a run: the address of the sector and the number of sectors left in its track. With one track of 100 sectors at address 0 and another of 50 sectors at 200, audio sector 120 gives address 220 with 30 sectors left. A place past the last track gives an address of -1, which readWavStream treats as it does today: it returns the bytes copied so far, or -1 if there are none.

The copying then splits into a header part and a run part. copyHeader deals with positions below 44 and returns 0 otherwise. copyRun steps through the sectors of one run and stops when the request is filled, when the run ends, or when a fetch fails. readWavStream only has to repeat the lookup when a run ends before the request does, which happens at a track boundary.

Inside copyRun, a sector goes straight to the caller when the request covers all 2352 bytes of it, when the request continues after it, and when it is not already buffered. The second condition is deliberate. It sends the last sector of each request through s.sector, even when that sector is whole. The header describes that member as the sector last delivered, and this stays true after every successful read. A caller that reads exactly one sector, seeks back and reads it again still causes a single fetch.

For this rule to hold at the end of the stream, the request has to be cut to the bytes that remain before the copying starts. Otherwise a request for 32768 bytes with only 4704 left would see more to come after the final sector and would write it directly, leaving an older sector in the buffer. So readWavStream takes the smaller of size and the remaining length, and it returns 0 when nothing remains, just as the loop does now.

Take a read of 32768 bytes at position 44 in a track that is long enough. Today this makes 14 track searches, 14 fetches into s.sector and 14 copies that add up to 32768 bytes. With the new path it makes one search. Thirteen sectors, 30576 bytes, go directly to the caller, and the fourteenth is buffered so that its first 2192 bytes can be copied. The returned count is 32768 and the position is 32812 in both cases.

Take also a read of 100 bytes at position 40. The header part supplies 4 bytes and the first sector supplies the other 96 through the buffer, exactly as now. Reads smaller than a sector never meet the condition for a direct fetch, so a series of small reads within one sector still fetches it once.

Fetching into s.sector gets its own small function, bufferSector, which sets s.bufferedSector to -1 before it calls the reader and to the new address only after success. In the example with sectors 10 and 11, the seek back then finds no match and fetches sector 10 again, so the mixture is not delivered. A direct fetch that fails never touches s.sector, so the label remains valid in that case.

Failure in the middle of a request keeps its meaning. The position and the count advance only after a sector has arrived, so a failure on the third sector returns the bytes of the first two, and the next call tries the third again. One thing does change for callers: a failed direct fetch may leave partial bytes in their buffer after the returned count. Those bytes were never promised, but I want this stated next to read, and the comment on the sector callback should say that its target may be the caller's memory.

I considered asking the drive for several sectors in one call, but the callback takes a single address and a single 2352-byte target, and its type belongs to the public struct. The device side already fetches up to 16 sectors at a time into its own cache, so a wider callback would gain little. Dropping the one-sector buffer altogether is not possible either, because requests seldom begin or end on a sector boundary.

A test should compare the bytes of one large read across a gap between two tracks with the same range read in small pieces. It should also check that rereading the last whole sector of a request causes no second fetch, including at the end of the stream. For failures, a callback that scribbles on its target and returns false should be followed by a seek back to the sector buffered before, and the bytes there should be right. The existing expectations on sizes, seeks and AVERROR(EIO) should hold unchanged.

@@ -3,7 +3,9 @@
  * table and setupStream lays the tracks end to end behind a prepared header. createAvioContext
  * then gives FFmpeg the address of the stream, and its callbacks end in readWavStream and
  * seekWavStream, as do the reader's own read and seek. All of them share one position and one
- * buffered sector, so the reader has to outlive the context.
+ * buffered sector, so the reader has to outlive the context. The buffer serves the sectors that a
+ * request covers in part and the last one it touches; the whole sectors before that are written
+ * straight into the caller's memory.
  */
 #include "disc/audio_cd_reader.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr const char* kOpenFailure = "Could not read audio CD tracks. Check the disc and drive permissions.";
+// Almost 14 sectors. Wherever a full refill starts, at least 12 whole sectors go directly into it.
 constexpr int kAvioBufferSize = 32768;
 // The largest audio length whose RIFF size (audio + 36) fits in 32 bits.
 constexpr int64_t kMaxWavAudioBytes = 0xFFFFFFDB;
@@ -53,51 +56,95 @@
     putLe(h.data() + 40, static_cast<uint32_t>(totalBytes), 4);
 }
 
-// The LBA of audio sector k (counted from the first audio byte), or -1 past
-// the last track.
-int sectorLba(const std::vector<CdTrack>& tracks, int64_t k)
+// Sectors that follow one another on the disc, from some place in the audio to the end of the
+// track that holds it. An lba of -1 means a place past the last track.
+struct SectorRun {
+    int lba = -1;
+    int64_t sectors = 0;
+};
+
+// The run that begins at audio sector k (counted from the first audio byte). With 100 sectors at
+// LBA 0 and 50 at LBA 200, sector 120 gives LBA 220 and the 30 sectors left from there.
+SectorRun findSectorRun(const std::vector<CdTrack>& tracks, int64_t k)
 {
     for (const CdTrack& t : tracks) {
         const int64_t count = static_cast<int64_t>(t.endLba) - t.startLba;
-        if (k < count) return static_cast<int>(t.startLba + k);
+        if (k < count) return {static_cast<int>(t.startLba + k), count - k};
         k -= count;
     }
-    return -1;
-}
-
-// Each pass copies from the header or from one sector, so a request may span both. An error after
-// some bytes returns those bytes; the position then stands at the unread sector, and the next call
-// tries it again.
-int readWavStream(CdWavStream& s, uint8_t* buffer, int size)
-{
-    if (size < 1) return 0;
-    const int64_t end = s.totalBytes + kCdWavHeaderBytes;
-    int copied = 0;
-    while (s.position < end && copied < size) {
-        int n = 0;
-        if (s.position < kCdWavHeaderBytes) {
-            // A read of 100 bytes at position 40 takes the last 4 header bytes here and the other
-            // 96 from the first sector.
-            n = static_cast<int>(std::min<int64_t>(size - copied, kCdWavHeaderBytes - s.position));
-            std::memcpy(buffer + copied, s.header.data() + s.position, static_cast<size_t>(n));
+    return {};
+}
+
+bool fetchSector(CdWavStream& s, int lba, uint8_t* out)
+{
+    return s.readSector && s.readSector(lba, out);
+}
+
+// Makes s.sector hold the sector at lba. Consecutive small reads within one sector reach the drive
+// once. The initial -1 matches no sector, so the first read fetches.
+bool bufferSector(CdWavStream& s, int lba)
+{
+    if (lba == s.bufferedSector) return true;
+    // A failed fetch may have overwritten part of the old sector, so the buffer counts as empty
+    // until the new one is complete.
+    s.bufferedSector = -1;
+    if (!fetchSector(s, lba, s.sector.data())) return false;
+    s.bufferedSector = lba;
+    return true;
+}
+
+// Copies what the request wants of the header and returns the count, 0 when the position is past
+// it. A read of 100 bytes at position 40 takes the last 4 header bytes here and the other 96 from
+// the first sector.
+int copyHeader(CdWavStream& s, uint8_t* buffer, int size)
+{
+    if (s.position >= kCdWavHeaderBytes) return 0;
+    const int n = static_cast<int>(std::min<int64_t>(size, kCdWavHeaderBytes - s.position));
+    std::memcpy(buffer, s.header.data() + s.position, static_cast<size_t>(n));
+    s.position += n;
+    return n;
+}
+
+// Copies from the position, which lies in the first sector of the run, until the run ends or
+// `copied` reaches size. False when a sector could not be read; the position and `copied` then
+// account for the sectors before it.
+bool copyRun(CdWavStream& s, SectorRun run, uint8_t* buffer, int size, int& copied)
+{
+    // Audio offset 5000 lies in sector 2 at byte 5000 - 4704 = 296, so the first pass can copy at
+    // most 2056 bytes. Every later sector is read from its start.
+    int within = static_cast<int>((s.position - kCdWavHeaderBytes) % kCdSectorBytes);
+    for (; run.sectors > 0 && copied < size; ++run.lba, --run.sectors) {
+        const int left = size - copied;
+        const int n = std::min(left, kCdSectorBytes - within);
+        // The last sector of a request is buffered even when it is whole, so that s.sector is
+        // still the sector last delivered and a short step back needs no new fetch.
+        if (n == kCdSectorBytes && left > n && run.lba != s.bufferedSector) {
+            if (!fetchSector(s, run.lba, buffer + copied)) return false;
         } else {
-            const int64_t offset = s.position - kCdWavHeaderBytes;
-            const int lba = sectorLba(s.tracks, offset / kCdSectorBytes);
-            if (lba < 0) return copied > 0 ? copied : -1;
-            // Consecutive small reads within one sector reach the drive once. The initial -1
-            // matches no sector, so the first read fetches.
-            if (lba != s.bufferedSector) {
-                if (!s.readSector || !s.readSector(lba, s.sector.data())) return copied > 0 ? copied : -1;
-                s.bufferedSector = lba;
-            }
-            // With 2,352-byte sectors, audio offset 5000 lies in sector 2 at byte 5000 - 4704 =
-            // 296, so this pass can copy at most 2056 bytes.
-            const int within = static_cast<int>(offset % kCdSectorBytes);
-            n = std::min(size - copied, kCdSectorBytes - within);
+            if (!bufferSector(s, run.lba)) return false;
             std::memcpy(buffer + copied, s.sector.data() + within, static_cast<size_t>(n));
         }
         s.position += n;
         copied += n;
+        within = 0;
+    }
+    return true;
+}
+
+// Takes the header first and then one run per pass, so a request may span the header and several
+// tracks. An error after some bytes returns those bytes; the position then stands at the unread
+// sector, and the next call tries it again.
+int readWavStream(CdWavStream& s, uint8_t* buffer, int size)
+{
+    if (size < 1) return 0;
+    const int64_t remaining = s.totalBytes + kCdWavHeaderBytes - s.position;
+    if (remaining < 1) return 0;
+    // Cut to the stream's end here, so that copyRun recognises the last sector of the request.
+    const int wanted = static_cast<int>(std::min<int64_t>(size, remaining));
+    int copied = copyHeader(s, buffer, wanted);
+    while (copied < wanted) {
+        const SectorRun run = findSectorRun(s.tracks, (s.position - kCdWavHeaderBytes) / kCdSectorBytes);
+        if (run.lba < 0 || !copyRun(s, run, buffer, wanted, copied)) return copied > 0 ? copied : -1;
     }
     return copied;
 }
@@ -143,7 +190,8 @@
     device = std::make_unique<CdDevice>();
     const std::filesystem::path devicePath = cdDeviceFromPath(path);
     // The sector reader reaches the device through the reader at each call,
-    // so it follows a later re-open.
+    // so it follows a later re-open. Its target is the stream's own sector
+    // or a place in the caller's buffer, with room for one sector in both.
     if (devicePath.empty() || !readToc(*device, devicePath.string()) ||
         !setupStream(device->tracks, [this](int lba, uint8_t* out) { return device && readCdSector(*device, lba, out); })) {
         error = kOpenFailure;
@@ -203,6 +251,8 @@
     return avio;
 }
 
+// Only the returned count of bytes is valid. After a sector that could not be read, the buffer may
+// hold parts of that sector beyond them.
 int AudioCdReader::read(uint8_t* buffer, int size) { return readWavStream(stream, buffer, size); }
 
 int64_t AudioCdReader::seek(int64_t offset, int whence) { return seekWavStream(stream, offset, whence); }
